The round-trip tests for project files would miss a reader or writer that attaches a pause to the wrong image. The test projects give each image the same pause and hold one audio path by default, and after a save and load only the image paths and the number of audio paths are compared. Let the test projects optionally have distinguishable pauses and a chosen number of audio paths. Then check that pauses and audio paths survive saving and loading in order, in the editor's reading, in the player's, and when nested entries arrive during loading.

The weakness starts in bigProject. It gives every image the pause "4" and then appends exactly one audio path, "/music/one.mp3". The image paths are numbered, so a lost or reordered image would show up in a comparison. The pauses are identical, so no comparison of them could tell one row from another.

The checks after loading have the same gap. The round-trip test loads the file twice into editor and compares editor.images with the original images doubled. For audio it only expects editor.audio.size() to be 2, and it does not look at editor.pauses at all. A reader that dropped the tail of an audio path, or stored a wrong pause, would still satisfy those two expectations.

A concrete case shows why the pause check alone is not enough. With three images the present helper produces the pauses "4", "4", "4". If the reader swapped the first two pauses, the loaded list would still be "4", "4", "4", and even a direct comparison would pass. With pauses "5", "6", "7", the same fault gives "6", "5", "7", and the comparison fails. Both the data and the expectations therefore have to improve.

I give bigProject two optional parameters: the number of audio paths, which defaults to 1, and a choice of pauses, which defaults to the same "4" for every image. A call that passes only the image count still gets that many images with pause "4" and one audio path. The audio paths become numbered like the images, so the single default path is now "/music/track 0.mp3" instead of "/music/one.mp3". That name is only fixture data, and the tests I change compare against the project they built rather than against a literal audio path.

The distinct pauses start at 5 and not at 1. A few lines before the place for the new test, an image without a pause marker is expected to get the default "3". If I counted from 1, the third image would have the pause "3", and a reader that lost its marker would produce the right answer by accident. Starting at 5 avoids that default, and it also avoids the "4" of the uniform choice and the "1" that the nested entries use in the yield test.

I could make every project use distinct pauses and skip the option. I prefer a named choice, because a test that relies on telling rows apart then says so where it builds its project. An enumeration also reads better at the call than a bare true or false after two integers.

In the round-trip test I build three images, two audio paths and distinct pauses. Loading twice should give the pauses "5", "6", "7", "5", "6", "7" and the two audio paths repeated in the same order. I compare both lists in full and keep the size check, whose value becomes 4 because two paths are loaded twice. The doubled comparison also pins that the second load appends pauses and audio after the first load's rows, as it already does for images.

The player reads through LoadShow, which has its own entry point and reports errors, so it deserves the same comparison. I add a test that saves a project with writeProjectFile, reads it with LoadShow, and compares images, pauses and audio paths with the saved snapshot. The header of the reader says that the player's lists get path texts as written, so equality with the snapshot is the right expectation. The test also expects no error and the switch texts "1" and "0", matching the snapshot it saves.

That new test is also the natural place for the boundary cases that the audio count opens up. It runs with four images and three audio paths, with images only, with audio only, and with neither. The writer's contract is one line per image, one per audio path, then the two switch lines, so an empty project still has a file with its two switches and should load as three empty lists. A scoped trace carries the two counts, so a failure names the combination that caused it. The three list comparisons go into a small helper beside bigProject, which keeps the loop body short.

The yield test has a similar hole at its end. It expects 8 images after loading and looks closely only at index 1, where the first nested entry should be. With four images read and one nested entry appended at each yield, the read entries belong at indexes 0, 2, 4 and 6 with pauses "5" to "8", and the nested ones at 1, 3, 5 and 7 with the pause "1". I check all of those positions against the snapshot, because an entry in the wrong row at a later yield would otherwise go unnoticed. I also compare the audio paths, since nested image entries should not disturb them.

The expected rows there have to come from snapshot and not from project. The comment in that test describes a user who clears the lists at each yield, so the live project is not a reliable source once writing has happened. For the list accesses in the new loop I use value() on the loaded lists. If the reader returned too few entries, value() gives an empty string and an ordinary failed expectation, whereas indexing past the end would abort the run. The separate append of "/music/two.mp3" is no longer needed, because the helper can now build both audio paths itself.

I leave commas and non-ASCII characters out of the generated paths. Escaping and text encoding are separate concerns, and mixing them in would blur what a failure here means. The expectations rest on the documented behaviour of the reader and writer, so I expect them to hold for the program as it is, with no change outside the tests.

@@ -22,24 +22,39 @@
 
 namespace {
 
-// Builds a project of the given number of images, each with pause "4", followed by one audio path.
-InMemoryProject bigProject(int images)
+// The pauses of a built project: "4" for every image, or a different one for each image.
+enum class Pauses { Same, PerImage };
+
+// Builds a project of the given number of images, followed by the given number of audio paths.
+// Pauses::PerImage counts up from "5", so a pause that moves to another row shows up, and so does
+// a lost one that comes back as the default "3".
+InMemoryProject bigProject(int images, int audioPaths = 1, Pauses pauses = Pauses::Same)
 {
     InMemoryProject project;
     for (int i = 0; i < images; ++i)
         project.appendImageEntry(QStringLiteral("/pictures/holiday %1.jpg").arg(i),
-                                 QStringLiteral("4"));
-    project.appendAudioPath(QStringLiteral("/music/one.mp3"));
+                                 pauses == Pauses::PerImage ? QString::number(i + 5)
+                                                            : QStringLiteral("4"));
+    for (int i = 0; i < audioPaths; ++i)
+        project.appendAudioPath(QStringLiteral("/music/track %1.mp3").arg(i));
     return project;
 }
 
+// Expects the loaded lists to hold exactly the rows of the saved snapshot, in the same order.
+void expectSameRows(const InMemoryProject &loaded, const ProjectSnapshot &saved)
+{
+    EXPECT_EQ(loaded.images, saved.imagePaths);
+    EXPECT_EQ(loaded.pauses, saved.pauses);
+    EXPECT_EQ(loaded.audio, saved.audioPaths);
+}
+
 } // namespace
 
 TEST(ProjectFiles, SaveThenLoadRoundTripsAndLoadAppends)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("show.ssp"));
-    const InMemoryProject original = bigProject(3);
+    const InMemoryProject original = bigProject(3, 2, Pauses::PerImage);
 
     // The third argument 0 asks for a notice, and a successful save gives the Saved kind with
     // fixed text.
@@ -55,7 +70,9 @@
     LoadProject(path, editor);
     const ProjectSwitchValues switches = LoadProject(path, editor);
     EXPECT_EQ(editor.images, original.images + original.images) << "loading appends";
-    EXPECT_EQ(editor.audio.size(), 2);
+    EXPECT_EQ(editor.pauses, original.pauses + original.pauses) << "each image keeps its pause";
+    EXPECT_EQ(editor.audio, original.audio + original.audio);
+    EXPECT_EQ(editor.audio.size(), 4);
     // Switch values come back as the text stored in the file, here "1" and "0", not as numbers.
     EXPECT_EQ(switches.stretch, QStringLiteral("1"));
     EXPECT_EQ(switches.audio, QStringLiteral("0"));
@@ -163,6 +180,28 @@
     EXPECT_EQ(project.pauses, QStringList{"3"});
 }
 
+TEST(ProjectFiles, ThePlayerReadsTheRowsThatWereSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("show.ssp"));
+    // Images and audio paths together, each kind alone, and a project with no rows at all.
+    const QList<std::pair<int, int>> rowCounts{{4, 3}, {4, 0}, {0, 3}, {0, 0}};
+    for (const auto &[images, audioPaths] : rowCounts) {
+        SCOPED_TRACE(testing::Message() << images << " images, " << audioPaths << " audio paths");
+        const InMemoryProject original = bigProject(images, audioPaths, Pauses::PerImage);
+        const ProjectSnapshot saved = original.snapshot(1, 0);
+        ASSERT_TRUE(writeProjectFile(path, saved).saved);
+
+        InMemoryProject player;
+        const ProjectFileRead read = LoadShow(path, player);
+        EXPECT_FALSE(read.error);
+        expectSameRows(player, saved);
+        // The switch lines are written whether or not there are rows before them.
+        EXPECT_EQ(read.switches.stretch, QStringLiteral("1"));
+        EXPECT_EQ(read.switches.audio, QStringLiteral("0"));
+    }
+}
+
 TEST(ProjectFiles, ThePlayersListsKeepThePathTextsForResolvingWhenAFileIsOpened)
 {
     QTemporaryDir dir;
@@ -179,8 +218,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("show.ssp"));
-    InMemoryProject project = bigProject(4);
-    project.appendAudioPath(QStringLiteral("/music/two.mp3"));
+    InMemoryProject project = bigProject(4, 2, Pauses::PerImage);
 
     // The writer yields after each of the 4 images and 2 audio lines and once more; a user who
     // clears the lists at each yield changes nothing in the file being written.
@@ -213,6 +251,15 @@
     EXPECT_EQ(reader.images.size(), 8);
     EXPECT_EQ(reader.images[1], QStringLiteral("nested.jpg"));
     EXPECT_EQ(reader.pauses[1], QStringLiteral("1"));
+    // The read entries are at the even indexes, each with its own pause, and a nested entry
+    // follows each of them. The audio paths are untouched by the nested images.
+    for (qsizetype i = 0; i < snapshot.imagePaths.size(); ++i) {
+        EXPECT_EQ(reader.images.value(2 * i), snapshot.imagePaths[i]);
+        EXPECT_EQ(reader.pauses.value(2 * i), snapshot.pauses[i]);
+        EXPECT_EQ(reader.images.value(2 * i + 1), QStringLiteral("nested.jpg"));
+        EXPECT_EQ(reader.pauses.value(2 * i + 1), QStringLiteral("1"));
+    }
+    EXPECT_EQ(reader.audio, snapshot.audioPaths);
 }
 
 TEST(ProjectFiles, CurDirNamesThePlayersFolderFirstThenTheProjectsFolder)
